In the previous-year screen, a user filling in figures has to scroll through headings, totals and finished accounts to find amounts that still show empty. Add a button captioned 次の未入力へ that takes the cursor to the next such typeable line on the current tab, continuing from the top after the last line, and says so when none remains. A pending typed amount must be written first.

The button column offers 再計算, エクセル出力 and 閉じる, and none of these helps with finding a line that still lacks a figure. The lines of a statement mix ordinary accounts with derived headings and totals, which take no typing. A user who wants to complete the figures therefore has to look for the gaps by eye. The information needed is already in `lines_`: each `PreviousYearLine` knows whether it is `editable()`, and the typed figure is in `amounts[kInitialBudget]`.

I put the search in a free function beside the file's constants. It only needs the lines and a starting row, and the class declaration can stay as it is. It starts at the row after the cursor and wraps round, with the cursor's own row checked last. Suppose row 0 is a heading, row 1 holds 500, rows 2 and 3 are empty accounts, and the cursor is on row 1. Today the user has to move to row 2 by hand. With the button, the first press goes to row 2, the second to row 3, and the third wraps past the heading and row 1 back to row 2. If `currentRow()` is -1, the search begins at row 0. An empty list never enters the loop, so the modulo never sees a zero divisor, and the result is -1.

I have to decide what counts as empty. The grid's amount text shows zero as an empty cell, so a stored 0 and a missing figure look the same to the user. Skipping the zero would make the button pass over a cell that looks blank, so I treat both as empty through `orZero`. The cost is that an account deliberately set to 0 is visited again on each round. That is tolerable because the search always moves on and never gets stuck there.

The handler calls `postPending` before it searches, as the tab-change handler does. An amount that has just been typed then counts as filled in, and a refused write leaves the cursor where it is. Once the row is written, `setCurrentCell` can go straight to the amount column. I prefer it to the grid's `moveTo`, which takes only a row and so does not say which column the cursor ends up in. The click probably leaves the focus on the button, so I give it back to the grid and typing can continue at once. The handler runs inside `ErrorBoundary::guard`, like the recalculation and export handlers.

When no line qualifies, a short information message is better than a button that appears to do nothing. A test should pin down the order of visits with the wrap, that derived lines are skipped, and that a stored 0 is visited. It should also check that a pending amount is stored before the move, that the search covers the manufacturing tab when that one is current, and that the message appears through the scripted `Dialogs` once all editable lines hold non-zero amounts.

@@ -31,6 +31,18 @@
 // reads statement 3.
 const int kStatementOfTab[2] = {2, 3};
 enum Column { kCode = 0, kName = 1, kAmount = 2 };
+const char kNoEmptyLine[] = "前年実績が未入力の科目はありません。";
+
+// The next editable line without an amount, searched from the row after `from` round to `from`
+// itself; -1 when there is none. A stored 0 counts as empty, since the grid shows it so.
+int nextEmptyLine(const std::vector<PreviousYearLine>& lines, int from) {
+    const int count = int(lines.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (lines[row].editable() && orZero(lines[row].amounts[kInitialBudget]).isZero()) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -68,8 +80,9 @@
     auto* buttons = new QVBoxLayout;
     QPushButton* recalc = makeYearEndButton(this, "Button1", "再計算");
     QPushButton* excel = makeYearEndButton(this, "Button2", "エクセル出力");
+    QPushButton* nextEmpty = makeYearEndButton(this, "Button3", "次の未入力へ");
     QPushButton* close = makeYearEndButton(this, "BitBtn1", "閉じる");
-    for (QPushButton* b : {recalc, excel, close}) buttons->addWidget(b);
+    for (QPushButton* b : {recalc, excel, nextEmpty, close}) buttons->addWidget(b);
     buttons->addStretch(1);
     layout->addLayout(buttons, 1, 1);
     layout->setColumnStretch(0, 1);
@@ -77,6 +90,19 @@
 
     connect(recalc, &QPushButton::clicked, this, ErrorBoundary::guard(this, [this] { recompute(); }));
     connect(excel, &QPushButton::clicked, this, ErrorBoundary::guard(this, [this] { exportGrid(); }));
+    // Posts first, so that an amount just typed is stored and its line no longer counts as empty.
+    connect(nextEmpty, &QPushButton::clicked, this, ErrorBoundary::guard(this, [this] {
+        if (!postPending()) return;
+        const int tab = tabs_->currentIndex();
+        RecordGrid* grid = grids_[tab];
+        const int row = nextEmptyLine(lines_[tab], grid->currentRow());
+        if (row < 0) {
+            Dialogs::inform(this, QString::fromUtf8(kNoEmptyLine));
+            return;
+        }
+        grid->setCurrentCell(row, kAmount);
+        grid->setFocus();
+    }));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Switching tabs commits and writes any pending row of either grid.
     connect(tabs_, &QTabWidget::currentChanged, this, ErrorBoundary::guard(this, [this] { postPending(); }));
